The tests that swap a sub-folder for a link during a recursive remove or a copy can pass without testing that. The swap goes off on the first open of any entry with the same last name, even one in another folder. The removal and write tests also never check that a swap took place. If an unexpected exception leaves the write test, the swap stays armed with a name that no longer exists. The swap should go off only when the intended folder itself is opened, each of these tests should fail if it did not happen, and folders nested in a namesake should be covered.

The interposed `openat` calls `swapForLink`, which compares only the last part of the path it is given with the last part of `gSwapped`. The folder descriptor `at` never reaches `swapForLink`, so it cannot tell `sub` in one folder from `sub` in another. The first open that matches by name consumes `gSwapped` and performs the rename and the symlink, whether or not the folder under test is the one being opened.

This matters most in the copy tests, because source and target have folders of the same names. In the write test the folder to be swapped is `to/sub`, but an open of `from/sub` also matches. If that open came before `to/sub` was made, the rename would fail and the process would leave through `_exit(97)`. If it came afterwards, the swap would happen a step away from the open that the test is about. Which of these applies depends on the order of calls inside the copy, and a test should not depend on that.

A folder nested in a namesake shows the fault without any guess about that order. Take a source folder `from/sub/sub` as the one to swap. Under the present comparison, opening the outer `from/sub` already matches `sub`, so the inner folder is a link before the copy has listed the outer one. The copy then meets an ordinary link in a listing, and the replacement between listing and opening is never exercised. For a target folder `to/sub/sub` it is worse: the inner folder does not exist when the outer one is opened, so the rename fails and the test program exits with 97.

The second weakness is in what the tests check. Suppose the swap never goes off in the removal test. The victim is then removed as a plain folder, both `keep.txt` files are untouched because nothing ever led to them, and all three expectations hold. In the write test, `a.txt` is missing from `elsewhere` for the same trivial reason. Only the source test notices, because it asserts that `victim` is a symbolic link afterwards.

The third weakness is cleanup. The write test catches `qx::writeFileException` alone, and `gSwapped = nullptr` stands after the try block. Any other exception skips that line, and `gSwapped` keeps pointing into the local string `swapped`, which is destroyed during unwinding. The `tempFolder` was declared earlier and so is destroyed later, and its destructor removes the tree recursively. That removal probably calls `openat`, and `swapForLink` would then read freed memory. A plain test failure could turn into a confusing crash.

For the first problem I pass `at` through and compare identity. `sameEntry` looks up the path from `at` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, looks up the full name with `lstat`, and compares device and inode. Building a full path from the descriptor through `/proc` would also work, but it brings in string handling and a dependency on that file system. Comparing inodes answers the question directly, and it works equally for `AT_FDCWD` with an absolute path and for a single name below an open folder.

I keep the comparison of names in front of it. It is cheap, so most opens cost no extra system calls, and it also carries meaning: an open of `.` or `..` can reach the same inode without looking the folder up by its own name, and that is not the moment these tests want. If the folder to be swapped does not exist yet, `lstat` fails, `sameEntry` answers false and the swap simply stays armed. With `to/sub/sub`, opening either outer `sub` does nothing, and the swap goes off when the inner target folder is opened.

For arming and disarming I use a small class, `armedSwap`, that owns both strings and clears `gSwapped` in its destructor. Widening the catch in the write test would also reach the reset line, but it would hide exceptions that the test should report. With the class, an unexpected exception still fails the test, and the swap is disarmed before the `tempFolder` starts its cleanup, because the `armedSwap` is declared after it. Copying is deleted, since a copy's destructor would disarm the original.

`happened()` needs no extra flag. While the object lives, `gSwapped` becomes null only through the exchange in `swapForLink`, and a failed rename or symlink ends the process right there. A null pointer therefore means that the folder was replaced. In the removal test I prefer this to looking for the link or for the folder moved aside, because the removal is expected to take the link and may take the other folder too.

The cases then grow. The removal test gains `victim/victim`, and the source test gains `sub/sub` next to its two existing rows. The write test becomes a loop over `sub`, `a/b/sub` and `sub/sub`, so a swapped target folder is also tried below folders that the copy itself makes. There I also read back `elsewhere/keep.txt`, which the present test writes but never looks at again. The existing assertions stay, including the symbolic link check in the source test.

These expectations should hold with the library as it is. The header of `copyFolderContent` says that folders inside the target are reached from their own handles and never through a link, and the one for `removeEntryAt` says that links are never followed and that each level is reached from the one above it. Both descriptions imply an open by name from the parent folder, which is where the swap goes off. It still has to be checked by running the tests that each of these opens goes through `openat`, but if one did not, the present tests would be proving nothing there, and a failure would be the right answer.

What the tests should pin down is therefore two things at once for every row: the swap took place at the named folder, and the content of `elsewhere` was neither changed nor copied. I leave the library's return value and the fate of the `.aside` folder unasserted, because a tree that gains an entry while it is being removed may reasonably end either way.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Set by a test: the first open of an entry named like the last part of gSwapped first moves that
+// Set by an armedSwap: the first open of the folder gSwapped itself, by its name, first moves that
 // folder aside and puts a link to gLinkedTo in its place, as someone who may write there could.
+// The open of a namesake in another folder sets off nothing.
 std::atomic<const char*> gSwapped{nullptr};
 const char* gLinkedTo = nullptr;
 
-void swapForLink(const char* path) {
+// path, looked up from the open folder at, is the very entry of the full name.
+bool sameEntry(int at, const char* path, const char* full) {
+    struct stat mine, other;
+    return ::fstatat(at, path, &mine, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(full, &other) == 0 &&
+           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+}
+
+void swapForLink(int at, const char* path) {
     const char* swapped = gSwapped.load();
     if (!swapped || !path) return;
     const char* last = std::strrchr(swapped, '/');
     const char* mine = std::strrchr(path, '/');
-    if (std::strcmp(mine ? mine + 1 : path, last + 1) != 0 || gSwapped.exchange(nullptr) != swapped) return;
+    if (std::strcmp(mine ? mine + 1 : path, last + 1) != 0 || !sameEntry(at, path, swapped)) return;
+    if (gSwapped.exchange(nullptr) != swapped) return;
     const std::string aside = std::string(swapped) + ".aside";
     if (::rename(swapped, aside.c_str()) != 0 || ::symlink(gLinkedTo, swapped) != 0) ::_exit(97);
 }
@@ -50,11 +59,30 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    swapForLink(path);
+    swapForLink(at, path);
     return real(at, path, flags, mode);
 }
 
 namespace {
+
+// Has folder swapped for a link to linkedTo when it is opened. Disarmed when this object goes, by
+// an exception too: no later open compares with a name that is gone.
+class armedSwap {
+public:
+    armedSwap(const std::string& folder, const std::string& linkedTo) : mFolder(folder), mLinkedTo(linkedTo) {
+        gLinkedTo = mLinkedTo.c_str();
+        gSwapped = mFolder.c_str();
+    }
+    ~armedSwap() { gSwapped = nullptr; }
+    armedSwap(const armedSwap&) = delete;
+    armedSwap& operator=(const armedSwap&) = delete;
+
+    // The folder was opened, and the link took its place just before.
+    bool happened() const { return gSwapped.load() == nullptr; }
+
+private:
+    std::string mFolder, mLinkedTo;
+};
 
 bool there(const std::string& path) {
     struct stat st;
@@ -64,7 +92,7 @@
 TEST(Directory, RecursiveRemoveTakesAFolderSwappedForALinkAsTheLink) {
     const struct {
         const char* folders;  // made below the removed folder; the last is swapped
-    } rows[] = {{"victim"}, {"a/b/c/victim"}};
+    } rows[] = {{"victim"}, {"a/b/c/victim"}, {"victim/victim"}};
     for (const auto& r : rows) {
         tempFolder t;
         const std::string removed = t.at("removed"), victim = removed + "/" + r.folders;
@@ -72,11 +100,9 @@
         std::ofstream(victim + "/inner/own.txt") << "x";
         t.write("elsewhere/keep.txt", "kept");
         t.write("elsewhere/sub/keep.txt", "kept");
-        const std::string elsewhere = t.at("elsewhere");
-        gLinkedTo = elsewhere.c_str();
-        gSwapped = victim.c_str();
+        const armedSwap swap(victim, t.at("elsewhere"));
         qx::directory(u16(removed)).remove(true);
-        gSwapped = nullptr;
+        EXPECT_TRUE(swap.happened()) << r.folders << ": the folder was swapped";
         EXPECT_EQ(t.read("elsewhere/keep.txt"), "kept") << r.folders;
         EXPECT_EQ(t.read("elsewhere/sub/keep.txt"), "kept") << r.folders;
         EXPECT_FALSE(there(victim)) << r.folders << ": the link goes";
@@ -84,36 +110,36 @@
 }
 
 TEST(Directory, ACopyNeverWritesThroughAFolderSwappedForALink) {
-    tempFolder t;
-    t.write("from/sub/a.txt", "a");
-    t.write("elsewhere/keep.txt", "kept");
-    const std::string target = t.at("to"), swapped = target + "/sub", elsewhere = t.at("elsewhere");
-    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
-    gLinkedTo = elsewhere.c_str();
-    gSwapped = swapped.c_str();
-    try {
-        qx::copyFolderContent(qx::directory(u16(t.at("from"))), qx::directory(u16(target)), nullptr);
-    } catch (const qx::writeFileException&) {
-    }
-    gSwapped = nullptr;
-    EXPECT_FALSE(there(elsewhere + "/a.txt"));
+    for (const char* swapped : {"sub", "a/b/sub", "sub/sub"}) {
+        tempFolder t;
+        t.write("from/" + std::string(swapped) + "/a.txt", "a");
+        t.write("elsewhere/keep.txt", "kept");
+        const std::string target = t.at("to"), elsewhere = t.at("elsewhere");
+        ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+        const armedSwap swap(target + "/" + swapped, elsewhere);
+        try {
+            qx::copyFolderContent(qx::directory(u16(t.at("from"))), qx::directory(u16(target)), nullptr);
+        } catch (const qx::writeFileException&) {
+        }
+        EXPECT_TRUE(swap.happened()) << swapped << ": the folder was swapped";
+        EXPECT_FALSE(there(elsewhere + "/a.txt")) << swapped;
+        EXPECT_EQ(t.read("elsewhere/keep.txt"), "kept") << swapped;
+    }
 }
 
 // A folder of the source swapped for a link while the copy opens it is copied empty: what the
 // link leads to is never read into the copy.
 TEST(Directory, ACopyNeverReadsThroughASourceFolderSwappedForALink) {
-    for (const char* swapped : {"sub", "a/b/sub"}) {
+    for (const char* swapped : {"sub", "a/b/sub", "sub/sub"}) {
         tempFolder t;
         t.write("from/" + std::string(swapped) + "/own.txt", "own");
         t.write("elsewhere/secret.txt", "secret");
-        const std::string victim = t.at("from/") + swapped, elsewhere = t.at("elsewhere");
-        gLinkedTo = elsewhere.c_str();
-        gSwapped = victim.c_str();
+        const std::string victim = t.at("from/") + swapped;
+        const armedSwap swap(victim, t.at("elsewhere"));
         try {
             qx::copyFolderContent(qx::directory(u16(t.at("from"))), qx::directory(u16(t.at("to"))), nullptr);
         } catch (const qx::exception&) {
         }
-        gSwapped = nullptr;
         ASSERT_TRUE(std::filesystem::is_symlink(victim)) << swapped << ": the folder was swapped";
         EXPECT_FALSE(there(t.at("to/") + swapped + "/secret.txt")) << swapped;
     }
